The artwork tests say they cover the pictures at both resolutions, but the test that the pages are opaque and differ only on the plate runs at normal resolution alone. The comparison between the two resolutions looks at the "about" page and its green channel alone. A double-resolution "controls" page, knob strip or lamp could drift from its normal counterpart unnoticed. Run the page test at both resolutions, as part of the per-scale suite, and compare both pages, the knob strip and the lamp across resolutions, in size, transparency and green. The existing tolerance should stay.

The opening comment promises checks "at both resolutions", and two places fall short of that. `PagesAreOpaqueAndDifferOnlyOnThePlate` is a plain `TEST` with `const int scale = 1`, so the pages it renders are always the normal ones. `DoubleResolutionShowsTheSamePicture` does render at scale 2, but only `Kind::about`, and it reads only the green component. Neither test would notice a fault confined to the double-size "controls" page.

For the page test the remedy is already at hand. The fixture `ArtworkAtScale` derives from `TestWithParam<int>`, and the page test already passes `scale` to both renders and expects a width of `741 * scale`. Turning it into a `TEST_P` that reads `GetParam()` is therefore enough. At scale 1 it expects 741 pixels as it does today, and at scale 2 it expects 1482. I still have to check that the later bounds in that test are also expressed through `scale`, but the way it starts suggests they are.

One visible effect is that the page test moves from the `Artwork` suite to `ArtworkAtScale` and gets a separate result per scale. Anybody who runs it through a name filter has to adjust the filter. I accept that, because a loop over scales inside the old test would hide which resolution failed.

The cross-resolution comparison needs more thought, because it should now serve four pictures. Copying the nested loops for each picture would be long and would invite small differences between the copies. I put the arithmetic into `meanDifference` and the expectations into `expectSamePicture`, so the test itself becomes a short list of pictures to compare.

The present loop goes through `at`, which returns straight-alpha colour and reports zero for a fully transparent pixel. That is harmless on an opaque page, but the knob strip and the lamp have transparent surroundings. Take an edge where two of the four double-size pixels are opaque with green 200 and two are empty, while the normal pixel has half coverage. Straight green is about 200 in the normal picture, but the four pixels average 100, so the comparison reports a large difference although the pictures agree. In the packed premultiplied values the normal pixel holds about 100 and the average is also 100. So the new helper reads a channel directly from the packed pixel, and for an opaque page the green value is the same either way.

Green alone is also too weak for the knob, which is mostly black on a transparent ground. If its double-size strip lost a large dark area, green would hardly change. Alpha would change clearly, so I compare both channels against the limit of 0.04 that the test already uses. On an opaque page the alpha difference is simply zero, so the extra check costs the pages no tolerance. I leave red and blue out, because nothing here tells me how close the textured pages come to the limit in those channels.

The current average has a small flaw that I fix along the way. It divides by `(679 / 3 + 1) * (741 / 3 + 1)`, which is 227 times 248, or 56296. The loop over `x` stops at 738, however, so it takes 247 samples per row and 56069 in all. A summed difference of 2250 gives about 0.03997 today and passes, whereas the true mean is about 0.04013. Counting the samples as they are taken gives the true mean, so the check becomes very slightly stricter, never looser.

Size comes first in `expectSamePicture`, because the loop reads pixels at `2 * x + i` and `2 * y + j` in the larger picture. If that picture were too small, those reads would run past its end. `ASSERT_EQ` on the width and the height leaves the helper before any pixel is read, and the test then carries on with the next picture. `SCOPED_TRACE` puts the picture's name into each failure, which matters once four comparisons share one test.

The sampling step is a parameter. The pages keep the present step of 3, so the "about" page is judged on exactly the pixels it is judged on now. The knob strip and the lamp use a step of 1, since the lamp is only 32 by 64 units and would yield few samples otherwise. The added cost is mainly the extra double-size page renders, which I consider worth paying for pictures that ship at that size.

A mean has limits that I should be plain about. The knob strip holds 63 frames, so a fault in a single frame is diluted in the average, and this comparison is meant to catch a strip that differs as a whole. Checks of individual frames belong in the per-scale tests. Finally, I extend the opening comment so that it also mentions the agreement between the two resolutions.

@@ -1,6 +1,7 @@
 // The generator's pictures: sizes and frame structure, and what each frame shows (the knob's
 // pointer at the angle of its value, the lamp lit only below, an invisible pedal switch, opaque
-// pages), at both resolutions.
+// pages), at both resolutions; and that the two resolutions of the pages, the knob strip and the
+// lamp agree with each other.
 
 #include "KnobStrip.h"
 #include "PedalPage.h"
@@ -70,6 +71,39 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// Mean difference (0..1) in one channel, given by its shift in the packed premultiplied pixel,
+// between the pixels of the normal picture and the mean of their four pixels at double resolution.
+// Looks at every step-th pixel in both directions.
+double meanDifference(Raster& normal, Raster& twice, int shift, int step)
+{
+    double total = 0.0;
+    int count = 0;
+    normal.beginPixels();
+    twice.beginPixels();
+    for (int y = 0; y < normal.pixelHeight(); y += step)
+        for (int x = 0; x < normal.pixelWidth(); x += step)
+        {
+            double mean = 0.0;
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i)
+                    mean += ((twice.pixel(2 * x + i, 2 * y + j) >> shift) & 0xff) / 4.0;
+            total += std::fabs(((normal.pixel(x, y) >> shift) & 0xff) - mean) / 255.0;
+            ++count;
+        }
+    normal.endPixels();
+    twice.endPixels();
+    return total / count;
+}
+
+void expectSamePicture(const char* name, Raster& normal, Raster& twice, int step)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(twice.pixelWidth(), 2 * normal.pixelWidth());
+    ASSERT_EQ(twice.pixelHeight(), 2 * normal.pixelHeight());
+    EXPECT_LT(meanDifference(normal, twice, 24, step), 0.04) << "in alpha";
+    EXPECT_LT(meanDifference(normal, twice, 8, step), 0.04) << "in green";
+}
+
 class ArtworkAtScale : public ::testing::TestWithParam<int>
 {
 };
@@ -110,9 +144,9 @@
     EXPECT_EQ(at(*lamp, 0, 0).a, 0.0);
 }
 
-TEST(Artwork, PagesAreOpaqueAndDifferOnlyOnThePlate)
+TEST_P(ArtworkAtScale, PagesAreOpaqueAndDifferOnlyOnThePlate)
 {
-    const int scale = 1;
+    const int scale = GetParam();
     auto controls = artwork::PedalPage::render(artwork::PedalPage::Kind::controls, scale);
     auto about = artwork::PedalPage::render(artwork::PedalPage::Kind::about, scale);
     ASSERT_EQ(controls->pixelWidth(), 741 * scale);
@@ -150,22 +184,16 @@
 
 TEST(Artwork, DoubleResolutionShowsTheSamePicture)
 {
-    // Each pixel of the normal picture against the mean of its four pixels at double resolution.
-    auto normal = artwork::PedalPage::render(artwork::PedalPage::Kind::about, 1);
-    auto twice = artwork::PedalPage::render(artwork::PedalPage::Kind::about, 2);
-    double total = 0.0;
-    for (int y = 0; y < 679; y += 3)
-        for (int x = 0; x < 741; x += 3)
-        {
-            const Rgba a = at(*normal, x, y);
-            double mean = 0.0;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
-                    mean += at(*twice, 2 * x + i, 2 * y + j).g / 4.0;
-            total += std::fabs(a.g - mean);
-        }
-    const double meanError = total / ((679 / 3 + 1) * (741 / 3 + 1));
-    EXPECT_LT(meanError, 0.04);
+    using artwork::KnobStrip;
+    using artwork::PedalPage;
+    using artwork::PowerLamp;
+    // The pages are large: every third pixel each way is enough for them.
+    expectSamePicture("controls page", *PedalPage::render(PedalPage::Kind::controls, 1),
+                      *PedalPage::render(PedalPage::Kind::controls, 2), 3);
+    expectSamePicture("about page", *PedalPage::render(PedalPage::Kind::about, 1),
+                      *PedalPage::render(PedalPage::Kind::about, 2), 3);
+    expectSamePicture("knob strip", *KnobStrip::render(1), *KnobStrip::render(2), 1);
+    expectSamePicture("power lamp", *PowerLamp::render(1), *PowerLamp::render(2), 1);
 }
 
 } // namespace
